Bluetooth pairing from the quick-controls panel can fail for a device the user can plainly see. If two device listings overlap and the older one ends last, its entries replace the newer ones. A shown row can then lose the device object that pairing needs, and connecting it just fails. Entries from the listing that began last should stay in place whichever order listings end in. A connect that fails without a device object should look the device up again and retry once if it is found, even though such a failure takes longer to report.

The panel shows plain Bluetooth rows, but pairing needs the system's device object behind the row. `list_bluetooth_devices` therefore builds two things side by side: the rows it returns and a map from device id to `BluetoothEntry`, which it puts into `bluetooth_` under the mutex. `connect_bluetooth_device` later looks up `row.id` in that map, copies the entry and passes it on. The weak point is the link between the row on screen and the map at the moment of the click.

The map is replaced unconditionally by whichever listing ends last. Each list job runs on its own worker, and a listing may take up to about ten seconds, so leaving the page and coming back is probably enough to have two in flight. Nothing in the present code records which of them began first. `std::exchange(bluetooth_, std::move(listed))` simply lets the last one to arrive win, and that can be the older one.

Take two overlapping listings. The first begins, then the second begins, finds a device with id "dev-7" and ends. The map holds "dev-7" and the panel shows its row. Then the first listing ends without having found that device, and its map replaces the newer one. A click on "dev-7" now finds nothing in `bluetooth_`, so `entry` keeps a null `device_information`. The row's fields are assigned over it, and the existing comment says what follows: a device that still needs pairing fails with the ordinary failure text.

There is a second way to the same failure, and it needs no overlap. A newer listing may miss a device whose row is still on screen, for example because the device is briefly silent. The listing also never reports a failure, since a query that fails just adds nothing. The map then correctly reflects the latest listing, but the row the user clicks has no object. Ordering the listings does not help here, so connecting needs a way to recover on its own.

For the ordering, I give every listing a number when it begins, before the system is asked. The store remembers the number of the listing whose entries it holds and ignores one with a smaller number. Taking the number at the end would only reproduce the present order of arrival. A wall-clock time would also work most of the time, but a counter under the mutex that is needed anyway cannot tie or run backwards.

Replayed under the new lines, the first listing gets number 1 and the second gets 2. The second stores its entries, so `stored_listing_` is 2. When the first one ends, `store_listing` compares 1 with 2 and returns without touching the entries. A click on "dev-7" gets the entry with its device object, and the first attempt can pair. The late listing still returns its own rows to whoever asked for them; only the shared store ignores it. When listings do not overlap, each number is larger than the stored one and every listing replaces the last, as it does today.

I considered merging listings instead, so that an entry survives until several of them have missed it. That would cover part of the second case, but it would keep device objects well past the next list, and the header promises that the next list replaces them. It would also need a rule for when an entry is too old. Replacing the map as a whole is easier to reason about, and it keeps the property that a connect sees one listing or the other and never a mixture.

For the recovery, the question is when to look the device up again. Searching before the first attempt whenever the object is missing would be simple, but it would put a whole listing in front of paired devices, which may well connect without the object. So the row is still tried as it is first. Only when that attempt returns an error and `entry.device_information` is null does the connect go looking. If the entry did have its object, the failure has some other cause and is returned at once, as today.

The lookup starts with the store, because a listing may have ended while the first attempt was running. That check costs almost nothing and can save the whole search. If the store has no object for the id, I call `quick_devices::list_bluetooth_devices()` again and take the entry that has both the id and an object. If none turns up, there is no second attempt and the first error stands. If one does, there is exactly one more attempt, and its result is the answer, good or bad.

The second attempt uses the entry as the system has just reported it, without assigning the old row over it. On the first attempt the row is the best description available. By the second, the fresh entry is newer than the row, and mixing old row fields with a new device object would only bring back stale facts.

The search does not replace the stored listing, because the other rows on screen belong to that one, and a search that happened to miss one of them would create the very gap I am closing. Its one useful entry is added instead, so that a click after a cancelled pairing prompt does not have to search again. If the store has meanwhile gained an entry with an object for that id, that entry stays. The next listing replaces an added entry along with the rest.

The lock rules stay strict. The store moves the old map out under the mutex and lets it go after the lock ends, so releasing device objects does not hold up another worker. A refused late map is a by-value parameter, while the lock lives in an inner block, so that map too is destroyed after the lock is gone. `find` returns a copy, which means no connection attempt or search ever runs while the mutex is held. With all of this in one small class, `SystemDeviceServices` no longer needs a mutex of its own, and no caller can reach the map without the lock.

The price is time in one case. A row without an object whose first attempt fails now also waits for a listing and possibly for a second attempt before the failure text appears. Connecting already blocks on a worker rather than the UI thread, so the panel should stay responsive, though I still have to check that nothing outside gives up on the action earlier. Rows whose object is in the store see no difference in timing or in the reply.

A test should pin down the store first, since it needs no radio: begin two listings, store the second and then the first, and check that the second's entry is still found; then begin a third and check that it does replace them. For the connect, the cases worth checking are an unknown id for which the search finds nothing, which must return the first attempt's error, and an entry with its object that fails, which must not start a search. The class sits in the unnamed namespace, so these checks probably have to go through the device services on a machine with Bluetooth.

@@ -3,8 +3,10 @@
  * device modules; radio access, Bluetooth and the app catalogue need extra steps here. A radio
  * request is made on the calling thread, packed into a stream and unpacked on the worker that
  * waits for it. Listing Bluetooth devices stores their entries so that a later connect can find
- * the device object behind a plain row, and a mutex guards that store because several workers may
- * call at once.
+ * the device object behind a plain row. Several workers may call at once, so that store guards
+ * itself with a mutex and keeps the entries of the listing that began last, whichever order the
+ * listings end in. A connect that fails without a device object looks the device up again and
+ * tries once more.
  */
 #include <windows.h>
 
@@ -12,8 +14,10 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,8 @@
 
 namespace radios_abi = platform::radios_abi;
 using RadioAccessOperation = platform::winrt::IAsyncOperation<INT32>;
+// The entries of one Bluetooth listing by device id.
+using BluetoothEntries = std::map<std::string, quick_devices::BluetoothEntry>;
 
 // IAsyncOperation<Windows.Devices.Radios.RadioAccessStatus>, the parameterised interface's IID.
 constexpr GUID kIidRadioAccessOperation{
@@ -94,6 +100,76 @@
     IStream* stream_ = nullptr;
 };
 
+// The entries of the latest Bluetooth listing, empty until the first one ends. A listing takes
+// seconds on its own worker, so two of them can overlap and end in the other order. The number
+// each one takes at its start decides which is the latest.
+class BluetoothStore {
+  public:
+    // Call this before the system is asked for the devices. The numbers start at 1, above the
+    // initial stored_listing_, so the first listing to end is always kept.
+    std::uint64_t begin_listing() {
+        std::lock_guard lock(mutex_);
+        return ++last_listing_;
+    }
+
+    // Swaps the new entries in as a whole, so a connect running at the same time sees either the
+    // old listing or the new one and never a mixture. A listing that began before the stored one
+    // is out of date and changes nothing.
+    void store_listing(std::uint64_t listing, BluetoothEntries entries) {
+        BluetoothEntries previous;
+        {
+            std::lock_guard lock(mutex_);
+            if (listing < stored_listing_) {
+                return;
+            }
+            stored_listing_ = listing;
+            // The old entries are moved out under the lock but destroyed after it is released, so
+            // letting go of device objects does not hold up another worker.
+            previous = std::exchange(entries_, std::move(entries));
+        }
+    }  // `previous` lets go of the older device objects here, in the caller's apartment
+
+    // Adds an entry found outside a listing; it stays until the next listing is stored. An entry
+    // that already has its device object is left alone.
+    void add(const quick_devices::BluetoothEntry& entry) {
+        std::lock_guard lock(mutex_);
+        auto [it, added] = entries_.try_emplace(entry.id, entry);
+        if (!added && !it->second.device_information) {
+            it->second = entry;
+        }
+    }
+
+    // A copy, not a reference: the lock ends with this call, and a new listing may replace the
+    // entries while the caller still works with the one it got.
+    std::optional<quick_devices::BluetoothEntry> find(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(id);
+        if (it == entries_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Everything below is read and written only while holding the mutex.
+    std::uint64_t last_listing_ = 0;    // the number given out last
+    std::uint64_t stored_listing_ = 0;  // the number of the listing in entries_
+    BluetoothEntries entries_;
+};
+
+// Asks the system for its devices again and picks the one with this id; none when it is not
+// there or comes without a device object. Takes as long as a whole listing.
+std::optional<quick_devices::BluetoothEntry> search_bluetooth_device(const std::string& id) {
+    std::vector<quick_devices::BluetoothEntry> entries = quick_devices::list_bluetooth_devices();
+    for (auto& entry : entries) {
+        if (entry.id == id && entry.device_information) {
+            return std::move(entry);
+        }
+    }
+    return std::nullopt;
+}
+
 class SystemDeviceServices final : public DeviceServices {
   public:
     Result<quick_devices::RadioStates> read_radio_states() override {
@@ -154,14 +230,15 @@
         return quick_devices::connect_wifi_network(network, key);
     }
 
-    // Builds the plain rows and the keyed entries side by side, then swaps the new map in as a
-    // whole, so a connect running at the same time sees either the old list or the new one and
-    // never a mixture.
+    // Builds the plain rows and the keyed entries side by side, then hands the entries to the
+    // store. The rows are returned even when the store refuses the entries as out of date.
     std::vector<quick_devices::BluetoothRow> list_bluetooth_devices() override {
+        // Taken before the slow call, so the number tells when this listing began.
+        const std::uint64_t listing = bluetooth_.begin_listing();
         std::vector<quick_devices::BluetoothEntry> entries =
             quick_devices::list_bluetooth_devices();
         std::vector<quick_devices::BluetoothRow> rows;
-        std::map<std::string, quick_devices::BluetoothEntry> listed;
+        BluetoothEntries listed;
         for (auto& entry : entries) {
             // The row is copied out before the next line moves the entry away; in the other order
             // it would copy emptied fields.
@@ -170,34 +247,32 @@
             // rows.
             listed.insert_or_assign(entry.id, std::move(entry));
         }
-        std::map<std::string, quick_devices::BluetoothEntry> previous;
-        {
-            std::lock_guard lock(mutex_);
-            // The old entries are moved out under the lock but destroyed after it is released, so
-            // letting go of device objects does not hold up another worker.
-            previous = std::exchange(bluetooth_, std::move(listed));
-        }
-        return rows;  // `previous` lets go of the older device objects here, in the apartment
+        bluetooth_.store_listing(listing, std::move(listed));
+        return rows;
     }
 
     Result<BluetoothConnectReply> connect_bluetooth_device(
         const quick_devices::BluetoothRow& row) override {
         quick_devices::BluetoothEntry entry;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = bluetooth_.find(row.id); it != bluetooth_.end()) {
-                // Copied, not referenced: the lock ends before the slow connection attempt, and a
-                // new listing may replace the map meanwhile. The copy keeps the entry valid until
-                // the attempt is over.
-                entry = it->second;
+        if (auto listed = bluetooth_.find(row.id)) {
+            entry = std::move(*listed);
+        }
+        // A row the store does not hold is first tried as it is: only a device that still needs
+        // pairing depends on its device object, and a search would delay all the others.
+        static_cast<quick_devices::BluetoothRow&>(entry) = row;
+        Result<quick_devices::BluetoothConnection> attempt =
+            quick_devices::connect_bluetooth_device(entry);
+        // Without the object the failure may only mean that pairing was impossible, so the device
+        // is looked up and tried once more. The entry found is newer than the row and is used
+        // unchanged. When nothing is found, the first error stands.
+        if (!attempt.ok() && !entry.device_information) {
+            if (const auto found = find_bluetooth_object(row.id)) {
+                attempt = quick_devices::connect_bluetooth_device(*found);
             }
         }
-        // A row the last list did not hold is tried as it is; without its device object a
-        // device that still needs pairing fails with the ordinary failure text.
-        static_cast<quick_devices::BluetoothRow&>(entry) = row;
         // A failure returns from here, and device_action then supplies the general failure text.
         VELLORA_ASSIGN_OR_RETURN(quick_devices::BluetoothConnection connection,
-                                 quick_devices::connect_bluetooth_device(entry));
+                                 std::move(attempt));
         BluetoothConnectReply reply;
         reply.text = std::move(connection.text);
         // Without a session the reply's connection stays null and there is nothing to keep.
@@ -233,10 +308,24 @@
     }
 
   private:
-    std::mutex mutex_;
-    // The entries of the latest listing by device id, empty until the first one. Read or replace
-    // it only while holding the mutex.
-    std::map<std::string, quick_devices::BluetoothEntry> bluetooth_;
+    // The device together with its device object, for a connect that failed without one; none
+    // when the system does not report the device now.
+    std::optional<quick_devices::BluetoothEntry> find_bluetooth_object(const std::string& id) {
+        // A listing may have ended during the failed attempt and brought the object along.
+        if (auto stored = bluetooth_.find(id); stored && stored->device_information) {
+            return stored;
+        }
+        std::optional<quick_devices::BluetoothEntry> found = search_bluetooth_device(id);
+        if (found) {
+            // Only this entry is kept. The rows on display belong to the stored listing, and
+            // replacing that with the search's result could take the object from one of them.
+            bluetooth_.add(*found);
+        }
+        return found;
+    }
+
+    // Has its own lock, which is never held during a listing or a connection attempt.
+    BluetoothStore bluetooth_;
 };
 
 }  // namespace
